The tests in this file that change LD_LIBRARY_PATH or LD_PRELOAD each pair the setting with a hand-written clearing further down. In the preload test, a failed assertion between the two leaves LD_LIBRARY_PATH set for whatever the test process runs next. Each setting should be cleared whichever way its part of the test ends, without the repeated pairing, and with all present checks kept.

Two tests here change the process environment, and both do it with a bare setenv and a matching unsetenv some lines later. RpathLibraryPathRunpathOrder sets LD_LIBRARY_PATH for its first two lookups. PreloadItemsOfALiveProcess sets LD_PRELOAD while the child starts, and later sets LD_LIBRARY_PATH while the iterator runs. The reader has to find each partner call to know how long a value applies, and nothing ties the two calls together.

The pairing is also wrong on one path. In the preload test, ASSERT_TRUE on vx_so_preloaded_iterator_init stands between the setenv and the unsetenv of LD_LIBRARY_PATH, and a failing ASSERT_TRUE returns from the test body. The LD_PRELOAD part avoids the same trap only by storing the result in started, clearing the variable and asserting afterwards. A small object that sets the variable in its constructor and unsets it in its destructor covers both situations, so the started detour can go as well.

I considered restoring the previous value instead of unsetting the variable. That would change what the tests see: after the first two lookups the RPATH test expects the DT_RUNPATH directory to win, and an LD_LIBRARY_PATH inherited from the developer's shell could come first if it were put back. Unsetting is what the code does today, so I keep it. Copying the object would unset the variable twice, so copying is deleted. The object keeps only the name pointer, which is safe because the names passed are string literals.

Take l as /tmp/t/l and n as /tmp/t/n. In the RPATH test the variable holds ":/tmp/t/l::" inside a nested block, where the lookup with DT_RUNPATH set still expects /tmp/t/l/libfoo.so. After the closing brace the variable is unset, and the next lookup expects /tmp/t/n/libfoo.so, exactly as now. In the preload test, suppose the iterator's initialisation returns false. Today the test returns with LD_LIBRARY_PATH still holding /tmp/t/l, and later searches or child processes of the same test process inherit it. With the scoped object, the early return runs the destructor and the variable is gone.

One lifetime grows slightly. In the preload test LD_LIBRARY_PATH now stays set until the end of the test body instead of being cleared right after vx_so_preloaded_iterator_deinit. The comparisons that follow work on values already collected in got, res and error, and the clean-up of the process and target probably does no library search, so I prefer this to another nested block that would force got and res to be declared outside it. LD_PRELOAD is different: it must not reach anything started after the child, so it gets a tight block around child.start alone. No new test case is needed, since the existing expectations already pin the search order inside and outside the scope.

@@ -112,16 +112,30 @@
 	EXPECT_FALSE(vx_so_resolver_custom_dir_add(&r_, std::string(4096, 'd').c_str()));
 }
 
+// An environment variable set for the enclosing scope and unset at its end,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
+	~ScopedEnv() { unsetenv(name_); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	const char *name_;
+};
+
 TEST_F(So, RpathLibraryPathRunpathOrder)
 {
 	std::string r = at("r"), l = at("l"), n = at("n");
-	setenv("LD_LIBRARY_PATH", (":" + l + "::").c_str(), 1);
-	r_.rpath = r.data();
-	EXPECT_EQ(resolve("libfoo.so"), r + "/libfoo.so");
-	// With DT_RUNPATH, DT_RPATH is ignored and LD_LIBRARY_PATH comes first.
-	r_.runpath = n.data();
-	EXPECT_EQ(resolve("libfoo.so"), l + "/libfoo.so");
-	unsetenv("LD_LIBRARY_PATH");
+	{
+		ScopedEnv library_path("LD_LIBRARY_PATH", ":" + l + "::");
+		r_.rpath = r.data();
+		EXPECT_EQ(resolve("libfoo.so"), r + "/libfoo.so");
+		// With DT_RUNPATH, DT_RPATH is ignored and LD_LIBRARY_PATH comes first.
+		r_.runpath = n.data();
+		EXPECT_EQ(resolve("libfoo.so"), l + "/libfoo.so");
+	}
 	EXPECT_EQ(resolve("libfoo.so"), n + "/libfoo.so");
 	r_.rpath = r_.runpath = nullptr;
 	EXPECT_EQ(resolve("libfoo.so"), "");
@@ -216,17 +230,17 @@
 	fs::path program = dir_->path() / "child";
 	ASSERT_TRUE(compile("gcc", live_child_source(), "-pthread", program));
 	std::string preload = "/elsewhere/libfoo.so libfoo.so:" + at("b/libfoo.so") + "::libfoo.so";
-	setenv("LD_PRELOAD", preload.c_str(), 1);
 	LiveChild child;
-	bool started = child.start(program, 0);
-	unsetenv("LD_PRELOAD");
-	ASSERT_TRUE(started);
+	{
+		ScopedEnv ld_preload("LD_PRELOAD", preload);
+		ASSERT_TRUE(child.start(program, 0));
+	}
 	vx_target target{};
 	vx_process process{};
 	vx_error error{};
 	ASSERT_TRUE(vx_target_process(&target, child.pid(), nullptr, &error));
 	ASSERT_TRUE(vx_process_attach(&process, &target, nullptr, &error)) << vx_error_message(&error);
-	setenv("LD_LIBRARY_PATH", at("l").c_str(), 1);
+	ScopedEnv library_path("LD_LIBRARY_PATH", at("l"));
 	vx_so_preloaded_iterator it;
 	ASSERT_TRUE(vx_so_preloaded_iterator_init(&it, &process));
 	vx_so_preloaded_entry entry;
@@ -235,7 +249,6 @@
 	while ((res = vx_so_preloaded_iterator_next(&it, &entry, &error)) == VX_SO_ITER_OK)
 		got.push_back(vx_so_preloaded_path(&entry));
 	vx_so_preloaded_iterator_deinit(&it);
-	unsetenv("LD_LIBRARY_PATH");
 	// Each item by its last component through the search, never in the
 	// directory it names; the empty item between "::" fails.
 	std::string l = at("l/libfoo.so");
